The sprite decoder tests repeat the same set-up by hand. Two of them each build a PNG and a JPEG writer, own it, stream the picture and unpack the bytes before any check runs. The refusal test lists four near-identical calls, and looks at the budget once at the end, so a wrong charge does not say which input caused it. Please remove this repetition so that each test shows mainly its inputs and expectations. Every present check must remain, a failed write must still stop those two tests, and a failure in the refusal test should name its input.

The tests that run over both formats open with the same block. They loop over an initializer list of raw pointers from new, each cast to juce::ImageFileFormat*, then hand the pointer to a std::unique_ptr called owner, create a juce::MemoryOutputStream, and assert that writeImageToStream succeeds. Only after that does either test reach what it is about. The block is purely mechanical, and it stands twice with nothing different in it up to the point where the bytes are read out.

The anonymous namespace already has encode, which checks the write with EXPECT_TRUE and returns the stream's memory block. DecodesWhatTheFrameworkWrites uses it for both of its pictures. The two loops do the same job without it, probably because encode gives back only bytes, while the loops also need the format's name for their failure messages. So what is missing is a way to get both formats' bytes together with their names.

I therefore add a small struct, EncodedPicture, that holds formatName and bytes, and a function encodeAsPngAndJpeg that returns one of these for PNG and one for JPEG. It calls encode for the writing and getFormatName for the name, so the messages keep the text they have now. The comparison with "PNG" in the cut-short test also keeps its meaning, because the string still comes from the same method on the same class.

An obvious alternative is to keep the pointer loop and only call encode inside it. That does not work neatly: encode is called with temporaries, so a format held through a pointer would have to be moved or cast to be passed in, and the raw new and the owner would stay. A parameterised gtest suite is another option, but it would change the test names and would need a fixture for two values. A plain vector of two entries is easier to follow.

There is one difference in error handling to respect. The loops use ASSERT_TRUE on the write, so a failed write ends the test. encode uses EXPECT_TRUE, which records the failure and carries on. If I simply switched to encode, a failed write would be followed by a run of confusing decode failures. Each of the two tests therefore asserts that HasFailure() is false right after encoding. No other check has run at that point, so only a failed write can trigger it.

The timing shifts slightly as a result. Today the PNG is written and checked before the JPEG is written; afterwards both are written first. If the JPEG write failed, the PNG checks would no longer run before the test stops. The test fails in either case, and the write failure is the one worth reading, so I accept that. When both writes succeed, the same checks run in the same order.

The second repetition is the unpacking of a memory block into getData() and getSize() at the decode calls. In the cut-short test this happens three times, and the real difference between the calls, cut or whole, is buried in the argument list. A helper decodeBytes takes the block, the budget by reference and the two limits, and forwards them to SpriteDecoder::decode. The reference matters: the tests read the budget after the call, so a copy would make those checks meaningless.

I give the helper no default limits. The limits differ between tests, 100 and 100 in one call, 100 and 1000 in another, and they are part of what is being tested. The comment in DecodesWhatTheFrameworkWrites that explains the two arguments after the budget also stays correct this way, since the order of the arguments does not change.

In LimitsAreCheckedBeforeDecoding the Case struct and its table sit inside the format loop, although neither depends on the format. With the set-up gone, I move them in front of the loop. The reader then sees the picture, the four cases, and a short double loop that applies them. The values and their comments stay exactly as they are, and each case still starts from its own copy of the budget.

Take the case { 39, 10, 40, false } with the PNG. Under the present lines the stream's data and size go to SpriteDecoder::decode with a budget of 39, the test expects an invalid image, and it expects the budget to remain 39. Under the new lines the block from encodeAsPngAndJpeg goes through decodeBytes with the same 39, 10 and 40, and the same two expectations follow. For { 40, 10, 40, true } both versions expect a valid image and a budget of 0.

AnythingElseIsNoImage has a different kind of repetition: four calls that differ only in their bytes, sharing one budget of 1000 that is compared once at the end. If the text input were wrongly charged 15 pixels, the present final check would report 985 against 1000 without saying which input was responsible. With a table and a fresh budget for each entry, the same mistake is reported against the entry named "text", and the other three are still judged on their own.

This test keeps calling SpriteDecoder::decode directly instead of using decodeBytes. One of its inputs is a null pointer with size zero, and that exact pair is what the case is for. Wrapping it in a juce::MemoryBlock would make the test depend on what an empty block returns from getData(). The table therefore holds a const void* and a size, and the null case passes through untouched. The text entry keeps sizeof (text), which is 20 bytes including the terminator.

In the cut-short test I keep the local name whole, now as a reference to the entry's bytes, so the line that builds cut and its comment need no change. The budget there is 64 * 32 + 10, that is 2058. The first decode of cut is expected to leave 10 in both versions, and the later decodes of cut and whole are expected to be refused with 10 still left. The rule that only the PNG must fail when cut short also stays as it is.

No production code is involved. SpriteDecoder::decode keeps its signature, and its header promises a null image for anything it refuses, which is what these expectations rely on. The only new include is the standard vector header. What the tests should pin down is what they pin down today, plus the budget after each refused input separately. It is still worth building and running this test file once, to confirm that the helpers compile without warnings under the project's settings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "gui/skin/SpriteDecoder.h"
+
+#include <vector>
 
 using ombrix::gui::SpriteDecoder;
 
@@ -22,6 +24,27 @@
     EXPECT_TRUE (format.writeImageToStream (image, out));
     return out.getMemoryBlock();
 }
+
+// A picture written in one format, with the format's own name for failure messages.
+struct EncodedPicture
+{
+    juce::String formatName;
+    juce::MemoryBlock bytes;
+};
+
+// Writes the image once as PNG and once as JPEG, for checks that run over both formats. A failed
+// write does not stop the calling test, so callers check HasFailure() before they go on.
+std::vector<EncodedPicture> encodeAsPngAndJpeg (const juce::Image& image)
+{
+    return { { juce::PNGImageFormat().getFormatName(), encode (image, juce::PNGImageFormat()) },
+             { juce::JPEGImageFormat().getFormatName(), encode (image, juce::JPEGImageFormat()) } };
+}
+
+// Decodes a whole memory block; an accepted picture is charged to the caller's budget.
+juce::Image decodeBytes (const juce::MemoryBlock& bytes, long long& budget, int maxSide, long long maxPixels)
+{
+    return SpriteDecoder::decode (bytes.getData(), bytes.getSize(), budget, maxSide, maxPixels);
+}
 } // namespace
 
 TEST (SpriteDecoder, DecodesWhatTheFrameworkWrites)
@@ -34,7 +57,7 @@
     const auto png = encode (picture, juce::PNGImageFormat());
     // The two arguments after the budget are the longest side and the most pixels allowed; 5 by 3
     // is well within 100 and 100.
-    const auto decoded = SpriteDecoder::decode (png.getData(), png.getSize(), budget, 100, 100);
+    const auto decoded = decodeBytes (png, budget, 100, 100);
     ASSERT_TRUE (decoded.isValid());
     EXPECT_EQ (decoded.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (decoded.getBounds(), juce::Rectangle<int> (5, 3));
@@ -59,7 +82,7 @@
     const auto jpg = encode (opaque, juce::JPEGImageFormat());
     // The 16 by 16 picture is 256 pixels, under the limit of 1000; a limit of 100 here would have
     // refused it.
-    const auto fromJpg = SpriteDecoder::decode (jpg.getData(), jpg.getSize(), budget, 100, 1000);
+    const auto fromJpg = decodeBytes (jpg, budget, 100, 1000);
     ASSERT_TRUE (fromJpg.isValid());
     EXPECT_EQ (fromJpg.getFormat(), juce::Image::RGB);
     EXPECT_NEAR (fromJpg.getPixelAt (8, 8).getGreen(), 200, 4);
@@ -72,35 +95,31 @@
     // 10 by 4 is 40 pixels, so each case below puts every limit exactly at the picture's size or
     // one short of it.
     juce::Image picture (juce::Image::RGB, 10, 4, true);
-    for (auto* format : { static_cast<juce::ImageFileFormat*> (new juce::PNGImageFormat()),
-                          static_cast<juce::ImageFileFormat*> (new juce::JPEGImageFormat()) })
+    const auto files = encodeAsPngAndJpeg (picture);
+    ASSERT_FALSE (HasFailure()) << "the picture could not be written";
+
+    struct Case
     {
-        std::unique_ptr<juce::ImageFileFormat> owner (format);
-        juce::MemoryOutputStream out;
-        ASSERT_TRUE (format->writeImageToStream (picture, out));
-        const auto* bytes = out.getData();
-        const auto size = out.getDataSize();
-
-        struct Case
-        {
-            long long budget;
-            int maxSide;
-            long long maxPixels;
-            bool decodes;
-        };
-        const Case cases[] = {
-            { 40, 10, 40, true },  // everything exactly at its limit
-            { 39, 10, 40, false }, // the budget is one pixel short
-            { 40, 9, 40, false },  // a side too long
-            { 40, 10, 39, false }, // too many pixels
-        };
+        long long budget;
+        int maxSide;
+        long long maxPixels;
+        bool decodes;
+    };
+    const Case cases[] = {
+        { 40, 10, 40, true },  // everything exactly at its limit
+        { 39, 10, 40, false }, // the budget is one pixel short
+        { 40, 9, 40, false },  // a side too long
+        { 40, 10, 39, false }, // too many pixels
+    };
+    for (const auto& file : files)
+    {
         for (const auto& c : cases)
         {
             // Each case starts from its own copy of the budget, so a refused case can be seen to
             // leave it untouched.
             auto budget = c.budget;
-            const auto image = SpriteDecoder::decode (bytes, size, budget, c.maxSide, c.maxPixels);
-            EXPECT_EQ (image.isValid(), c.decodes) << format->getFormatName() << " " << c.budget << " " << c.maxSide << " " << c.maxPixels;
+            const auto image = decodeBytes (file.bytes, budget, c.maxSide, c.maxPixels);
+            EXPECT_EQ (image.isValid(), c.decodes) << file.formatName << " " << c.budget << " " << c.maxSide << " " << c.maxPixels;
             // An accepted picture costs exactly its 40 pixels and a refused one costs nothing,
             // which shows the limits are checked before anything is charged.
             EXPECT_EQ (budget, c.decodes ? c.budget - 40 : c.budget);
@@ -110,17 +129,30 @@
 
 TEST (SpriteDecoder, AnythingElseIsNoImage)
 {
-    long long budget = 1000;
     const char text[] = "not an image at all";
-    EXPECT_FALSE (SpriteDecoder::decode (text, sizeof (text), budget, 100, 100).isValid());
-    // A null pointer with zero size is refused like any other bytes that hold no picture.
-    EXPECT_FALSE (SpriteDecoder::decode (nullptr, 0, budget, 100, 100).isValid());
     const unsigned char pngSignatureOnly[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-    EXPECT_FALSE (SpriteDecoder::decode (pngSignatureOnly, sizeof (pngSignatureOnly), budget, 100, 100).isValid());
     const unsigned char jpegMarkersOnly[] = { 0xff, 0xd8, 0xff, 0xd9 };
-    EXPECT_FALSE (SpriteDecoder::decode (jpegMarkersOnly, sizeof (jpegMarkersOnly), budget, 100, 100).isValid());
-    // None of the refused inputs touched the budget.
-    EXPECT_EQ (budget, 1000);
+
+    struct Case
+    {
+        const char* what;
+        const void* data;
+        size_t size;
+    };
+    const Case cases[] = {
+        { "text", text, sizeof (text) },
+        // A null pointer with zero size is refused like any other bytes that hold no picture.
+        { "null pointer", nullptr, 0 },
+        { "PNG signature only", pngSignatureOnly, sizeof (pngSignatureOnly) },
+        { "JPEG markers only", jpegMarkersOnly, sizeof (jpegMarkersOnly) },
+    };
+    for (const auto& c : cases)
+    {
+        long long budget = 1000;
+        EXPECT_FALSE (SpriteDecoder::decode (c.data, c.size, budget, 100, 100).isValid()) << c.what;
+        // A refused input does not touch the budget.
+        EXPECT_EQ (budget, 1000) << c.what;
+    }
 }
 
 // The pixels a header promises are charged before they are decoded: a file cut short
@@ -136,33 +168,31 @@
         for (int x = 0; x < 64; ++x)
             picture.setPixelAt (x, y, juce::Colour (random.nextInt()));
 
-    for (auto* format : { static_cast<juce::ImageFileFormat*> (new juce::PNGImageFormat()),
-                          static_cast<juce::ImageFileFormat*> (new juce::JPEGImageFormat()) })
+    const auto files = encodeAsPngAndJpeg (picture);
+    ASSERT_FALSE (HasFailure()) << "the picture could not be written";
+    for (const auto& file : files)
     {
-        std::unique_ptr<juce::ImageFileFormat> owner (format);
-        juce::MemoryOutputStream out;
-        ASSERT_TRUE (format->writeImageToStream (picture, out));
-        const auto whole = out.getMemoryBlock();
+        const auto& whole = file.bytes;
         // Keeps only the first half of the encoded bytes; the test relies on the part that states
         // the picture's size surviving the cut.
         const juce::MemoryBlock cut (whole.getData(), whole.getSize() / 2);
 
         // 64 by 32 is 2048 pixels; the extra 10 is what should remain after the charge.
         long long budget = 64 * 32 + 10;
-        const auto image = SpriteDecoder::decode (cut.getData(), cut.getSize(), budget, 100, 10000);
-        EXPECT_EQ (budget, 10) << format->getFormatName();
+        const auto image = decodeBytes (cut, budget, 100, 10000);
+        EXPECT_EQ (budget, 10) << file.formatName;
         // Only a PNG is required to fail when cut short; whether a JPEG cut short still yields a
         // picture is not checked.
-        if (format->getFormatName() == "PNG")
+        if (file.formatName == "PNG")
         {
             EXPECT_FALSE (image.isValid()) << "a PNG cut short is no picture";
         }
 
         // What is left no longer covers the same picture: it is refused from its header.
-        EXPECT_FALSE (SpriteDecoder::decode (cut.getData(), cut.getSize(), budget, 100, 10000).isValid());
+        EXPECT_FALSE (decodeBytes (cut, budget, 100, 10000).isValid());
         // Even the whole file is now refused, because its 2048 pixels exceed the 10 left, and the
         // budget stays at 10.
-        EXPECT_FALSE (SpriteDecoder::decode (whole.getData(), whole.getSize(), budget, 100, 10000).isValid());
-        EXPECT_EQ (budget, 10) << format->getFormatName();
+        EXPECT_FALSE (decodeBytes (whole, budget, 100, 10000).isValid());
+        EXPECT_EQ (budget, 10) << file.formatName;
     }
 }
